Cancelling the template options during a print can change what gets printed. Templates can be made or deleted in those options, and that shifts the positions of the others, yet the print goes on with the position it held before. After a cancel it may then print with a template nobody picked, or not print at all. A print whose options were cancelled should go on with the template chosen before. If that template has been deleted, the print should fall back to the one it would preselect for the view. Accepting the options should work as it does today.

RunPrint holds the chosen template as a plain index, `chosen`, into a TwPrintTemplateList. The options handler passes that index to TwPrintTemplatesDialog and replaces it only when Execute returns 1. Any other result leaves the number alone, on the assumption that a cancelled dialog changed nothing. That holds for the range, because the dialog stores its values only on OK. It does not hold for the list, which the dialog takes by non-const reference.

The template dialog has buttons that make, edit or delete a template, and those buttons act while the dialog is open. I have not traced its delete handling here, but it probably removes the file and scans the list again straight away, and Cancel does not bring the file back. The comment above `list.Find(name)` already warns that a scan can change the indices. The handler has the same problem after a cancel, and nothing there deals with it.

Take a list of twday.vor and twmonth.vor from one template folder and tweek.vor from the next, at indices 0, 1 and 2, and a month view, so `chosen` starts at 1. The user opens the options, deletes twday.vor, presses Cancel and then prints. The list now has twmonth.vor at 0 and tweek.vor at 1. Under the present lines `chosen` is still 1, so `list.Open(chosen)` opens the week template. With the new lines the handler finds the month template's URL at index 0, and the month template prints.

A week view in the same list fails differently. `chosen` starts at 2, and after the same deletion the list holds only two templates. Open ignores an index at or past the count, so today the accepted print dialog produces nothing and says nothing. With the new lines `chosen` becomes 1, which is where tweek.vor now stands. Making a template whose file sorts before the chosen one shifts positions the other way, and the same lookup covers that.

I use the URL as the identity because it names the template's file. Titles are display text and could repeat, and the joined names can be shared by several templates, which is why Find is documented to return the first match. Calling Find with the view's name after every cancel would be shorter, but it would discard a template the user had accepted in an earlier visit to the options. The URL has to be copied before the dialog runs, since afterwards the old index may already point at something else. I copy it as a UString value and not as a reference into the vector, because a rebuild of the list would invalidate the reference.

If the URL is no longer in the list, the chosen template has been deleted. The sensible replacement is what the print would have preselected had the file never existed: the template of the view's name, or else the first one. That rule is currently written inline where `chosen` is initialised. I move it into a helper, PreselectTemplate, so the start of the print and the fallback cannot drift apart. The initial value of `chosen` is the same as before, and it is still computed after FillPrintContext.

An index without a template needs care. With an empty list `chosen` is 0, and if the user makes a template and cancels, today index 0 then prints that new template. If the dialog was accepted with nothing selected, `chosen` is past the end and prints nothing. In both cases there is no URL to follow, so FollowTemplate returns the index unchanged and both outcomes stay as they are. If the chosen file is deleted and another is made under the same URL before the cancel, the new one is followed, which seems right to me.

The accepted path keeps taking GetSelection, since the dialog reports a position in the list as it stands when it closes. When the list has not changed, the lookup after a cancel returns the same index, because each file should appear under its own URL. The range also keeps its last accepted values. Neither RunPrint's signature nor the combined view's call to it is affected. The comments on the local index need to say that a cancel can move it.

A test should script the options dialog to delete a template placed before the chosen one, cancel, accept the print dialog and check which URL is opened. A second case should delete the chosen template itself and expect the view's remaining template, or the first one. A third should accept another template, reopen the options, change the list and cancel, and expect the accepted template to be kept. It is also worth pinning that a cancel with an unchanged list opens the same template as before.

@@ -3,9 +3,12 @@
  * are locals that the options handler changes by reference while the print dialog runs; they are
  * read once the dialog is accepted. FillPrintContext has by then filled the context with the shown
  * dates, which only a from-to range replaces.
+ * The template dialog can make and delete templates even when it is cancelled, so after a cancel
+ * the handler looks the chosen template up again by its URL.
  */
 #include "client/frame/RunPrint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/frame/FillPrintContext.h"
@@ -19,13 +22,40 @@
 
 using binding::UString;
 
+namespace {
+
+// The template a print starts with: the one of the view's name, without one the first.
+uint16_t PreselectTemplate(const TwPrintTemplateList& list, const UString& name) {
+    const uint16_t found = list.Find(name);
+    return found == TwPrintTemplateList::kNotFound ? 0 : found;
+}
+
+// What tells a template from the others when the list is rebuilt; empty for an index without a
+// template.
+UString GetTemplateURL(const TwPrintTemplateList& list, uint16_t index) {
+    return index < list.GetCount() ? list.GetURLs()[index] : UString();
+}
+
+// Where the template of url, once at index, stands in the list now. A deleted one gives way to
+// the template a print of name starts with.
+uint16_t FollowTemplate(const TwPrintTemplateList& list, uint16_t index, const UString& url, const UString& name) {
+    // There was no template at index, so there is none to follow.
+    if (url.IsEmpty()) return index;
+    const std::vector<UString>& urls = list.GetURLs();
+    const auto at = std::find(urls.begin(), urls.end(), url);
+    if (at == urls.end()) return PreselectTemplate(list, name);
+    return static_cast<uint16_t>(at - urls.begin());
+}
+
+}  // namespace
+
 void RunPrint(TwPrintSource& source, TwPrintContextDescriptor& context) {
     const UString name = source.ShowsEventView() ? source.GetViewModeName() : UString(u"tasks");
     const bool tasks = name == UString(u"tasks");
     TwPrintTemplateList list(source.GetEnvironmentType());
     if (!FillPrintContext(source, context, list)) return;
     // Must follow FillPrintContext, which may scan the list again and so change the indices.
-    const uint16_t found = list.Find(name);
+    uint16_t chosen = PreselectTemplate(list, name);
 
     TwPrintRange range;
     range.Name = name;
@@ -36,15 +66,19 @@
             range.EndDate = shown.back();
         }
     }
-    // Without a template of the view's name the first one is preselected.
-    uint16_t chosen = found == TwPrintTemplateList::kNotFound ? 0 : found;
     gui::PrintDialog dialog(source.GetWindow(), gui::Printer::GetShared());
     dialog.SetOptionsHandler([&] {
+        // Copied before the dialog runs, which may rebuild the list and so change the indices.
+        const UString url = GetTemplateURL(list, chosen);
         TwPrintTemplatesDialog templates(dialog.GetWindow(), list, range);
         templates.SetSelection(chosen);
         // Kept outside the handler, so opening the options again starts from the last accepted
-        // template.
-        if (templates.Execute() == 1) chosen = templates.GetSelection();
+        // template, wherever a cancelled dialog has moved it.
+        if (templates.Execute() == 1) {
+            chosen = templates.GetSelection();
+        } else {
+            chosen = FollowTemplate(list, chosen, url, name);
+        }
         return int16_t{0};
     });
     if (dialog.Execute() != 1) return;
